When a soundfont file exists but cannot be loaded, Open's error lists it as if it were missing, so the player cannot tell a damaged file from an absent one. Say why it failed, and keep that reason out of errors about later steps.

`loadSoundfont` skips a font for two different reasons: the path is no regular file, or `fluid_synth_sfload` returns `FLUID_FAILED`. Both are folded into one condition, and the final `Error` lists `setup.soundfonts` as it stands. A damaged file therefore appears under the headline exactly like a path that does not exist, although FluidSynth has probably logged what is wrong with it.

There is a second effect. Nothing in the loop takes the captured log, so when a damaged font is followed by a good one, the function returns with the first font's errors still held. If `new_fluid_player` or `fluid_player_add_mem` then fails, `log.take()` puts those font errors into the detail of the " を開けません" text, where they mislead. Opening the output probably draws on the same capture and would suffer likewise.

I hand the `LogCapture` to `loadSoundfont` and take the log right after each load, even when the load succeeds, so whatever it holds by then does not reach the later steps. Calling `take()` only in the final error would be simpler, but it would join the errors of several fonts without saying which belongs to which, and it would leave the fallback case unsolved. I keep the headline, because a path that is absent must still give the same text, and the reason beside a font already makes the difference clear. If the library logs nothing, the bare path is listed. Anything logged before the first load would be credited to that font; a tune that has passed its check probably leaves little there.

Take `/a/broken.sf2`, which exists but is no soundfont, and `/a/missing.sf2`. Today the error lists the two bare paths; afterwards the first line reads `/a/broken.sf2: ` followed by the logged text, and the second stays `/a/missing.sf2`. A test should pin down that pair, and also that a broken font followed by a loadable one still opens the tune.

@@ -217,15 +217,23 @@
         return now;
     }
 
-    void loadSoundfont()
-    {
+    void loadSoundfont(LogCapture& log)
+    {
+        std::vector<std::string> reasons;
         for (const std::string& font : setup.soundfonts) {
             std::error_code ec;
-            if (std::filesystem::is_regular_file(font, ec)
-                && fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED)
+            if (!std::filesystem::is_regular_file(font, ec)) {
+                reasons.push_back(font);
+                continue;
+            }
+            const bool loaded = fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED;
+            // Taken in any case: a font's errors must not turn up in the text of a later failure.
+            const std::string why = log.take();
+            if (loaded)
                 return;
-        }
-        throw Error(listed("ｻｳﾝﾄﾞﾌｫﾝﾄが見つかりません:", setup.soundfonts));
+            reasons.push_back(why.empty() ? font : font + ": " + why);
+        }
+        throw Error(listed("ｻｳﾝﾄﾞﾌｫﾝﾄが見つかりません:", reasons));
     }
 
     // Each output is tried in turn: FluidSynth has no fallback of its own.
@@ -307,7 +315,7 @@
                 throw Error(path + " には曲がありません");
             throw Error(withDetail(path + " は MIDI ﾌｧｲﾙではありません", why));
         }
-        d->loadSoundfont();
+        d->loadSoundfont(log);
         d->player = new_fluid_player(d->synth);
         if (!d->player || fluid_player_add_mem(d->player, data.data(), data.size()) != FLUID_OK)
             throw Error(withDetail(path + " を開けません", log.take()));
